Encoding and reading a cmdSendSMS request costs more work than the request needs. The encoder grows its result piece by piece, the note one byte at a time, and starts building before it has checked all four lines. On the way in, each line is copied again even if it is plain ASCII, and a line full of bytes above 0x7F outgrows its reserved buffer. BufferReader also looks for a line feed far beyond the line limit. Please make these paths size their buffers correctly and avoid needless copying and scanning. Bytes, decoded requests, exceptions and messages must stay the same.

The cmdSendSMS encoder starts with a one-byte string that holds the command, then appends the four lines, the note length and the note. Nothing tells the string how large it will become, although every size is known from the request on entry. Each time the content exceeds the capacity, the string allocates a larger buffer and copies what it already has. The note is the worst part, because its loop appends two single bytes per code unit, and each append checks the capacity again.

The numbers are easy to work out. A request with four empty lines and a note of 32767 code units, which is kMaxNoteLength, takes 1 command byte, 8 bytes of line ends, 2 bytes of note length and 65534 bytes of note, so 65545 bytes in total. Today that result is reached through a series of growing buffers. If the size is computed first, a single reserve covers all of it, and the bytes that come out are identical.

AppendLine currently mixes two jobs: it validates the text and it appends it. As a result, a line feed in receiver_number is discovered only after the username, password and sender_number have been written to a string that is then thrown away. It also gets in the way of sizing the buffer up front, because I do not want to reserve space for a line that is about to be refused. I therefore separate the check from the append and run all the checks first.

The order of the checks has to survive this. The note length is tested before anything else today, then the lines in the order username, password, sender_number, receiver_number, and within one line the line feed is tested before the length. If I keep the note test where it is and run the line checks in that same order before building, a request with several faults still throws the same WireError with the same text. Only the wasted building disappears.

The encoder would now go over the four lines three times: to check them, to add up their sizes and to append them. Writing the four members out each time invites a mistake, such as a size that forgets one line. The decoder spells out the same four members in the same order as well. I prefer a small constant table that pairs each field name with a pointer to the SendSmsRequest member. The encoder and the decoder can both loop over it, and the order in which the lines travel is then stated once.

For the note I resize the string by twice the number of code units and write the bytes by index, low byte first, exactly as the present loop orders them. The resize fills those bytes with zeros before they are overwritten, which is a cheap linear pass. Because the reserve has already covered them, the resize does not reallocate. Copying the memory of the u16string directly would be shorter still, but it would be right only on a little-endian machine, so I keep the explicit shifts.

The reading side has a different problem. DecodeLine takes a string_view over the string that ReadLine has just returned, reserves a second string and copies into it byte by byte. For a line of plain ASCII, which is probably what most usernames and phone numbers are, the result equals the input apart from a trailing CR. The string that ReadLine produced is a temporary that nobody else needs, so its buffer can simply become the decoded value.

That is why DecodeLine should take its argument by value. The temporary initialises the parameter without a copy, a trailing CR is removed with pop_back, and if no byte is above 0x7F the parameter is returned, which moves it. An input of "0912\r" gives "0912" both today and afterwards, but the second string and the copying loop are no longer involved. An empty line and a line holding only a CR both still decode to an empty string.

When there are bytes to replace, the present reserve is too small. It asks for raw.size(), while each replaced byte turns into the three bytes of U+FFFD. A line of 200 bytes that are all above 0x7F reserves 200 and needs 600, so the text has to grow along the way. Counting the affected bytes first gives the exact figure: 200 plus 200 times 2 is 600. The count also answers whether the line needs rewriting at all, so one pass serves both decisions.

I considered always reserving three times the raw size, which would avoid the count. It would leave every ordinary line holding triple the memory it needs for as long as the request lives, and it would still copy plain lines. One side effect of my choice remains: a decoded ASCII line keeps whatever capacity the reader gave its string. For BufferReader that string is built from a substring of the line's own length, so there is little slack. A socket reader may leave somewhat more, which is harmless.

BufferReader::ReadLine searches all the remaining bytes for a line feed and only afterwards compares the position with kMaxLineLength. If a megabyte follows without a line feed, the whole megabyte is scanned just to report a line that was already too long after 16385 bytes. A line feed is acceptable only at index kMaxLineLength or below, so searching the first kMaxLineLength + 1 bytes finds every acceptable one.

With that bound, failing to find a line feed has two meanings, and the existing size test separates them. If at most kMaxLineLength bytes remain, the request ends inside a line. Otherwise the line is over the limit, whether its line feed lies further on or does not exist. The second condition therefore no longer needs its comparison of the position. A line feed at index 16384 is still accepted, and one at index 16385 still produces the "Line longer than" message.

No declaration changes, because the table and the helpers stay in the anonymous namespace. The benchmarks already time EncodeRequest and ReadRequest, so the effect can be measured there, though I would not promise a figure in advance. The request for cmdDeliverState is only seven bytes long, so sizing it in advance would gain next to nothing, and I leave it as it is.

Tests should pin down that results have not moved. Useful cases are a round trip with a maximum-length note, including an unpaired surrogate and U+0000, and a request with two faulty lines, where the message must name the earlier one. On the reading side I would check a line mixing ASCII with bytes above 0x7F, a line consisting only of a CR, and line feeds at index 16384 and at index 16385. For BufferReader, 16384 bytes and 16385 bytes without any line feed should give the two different messages.

@@ -1,9 +1,25 @@
 #include "wire/wire.h"
+
+#include <algorithm>
 
 namespace vela::wire {
 namespace {
 
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a cmdSendSMS request in the order they travel; encoding and
+// decoding both follow it.
+struct LineField {
+  const char* name;
+  std::string SendSmsRequest::*text;
+};
+constexpr LineField kSendSmsLines[] = {
+    {"username", &SendSmsRequest::username},
+    {"password", &SendSmsRequest::password},
+    {"sender_number", &SendSmsRequest::sender_number},
+    {"receiver_number", &SendSmsRequest::receiver_number},
+};
 
 void AppendBigEndian(std::string& out, uint32_t value, int width) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
@@ -18,7 +34,8 @@
   return value;
 }
 
-void AppendLine(std::string& out, std::string_view text, const char* field) {
+// Throws WireError unless `text` can travel as one line.
+void CheckLine(std::string_view text, const char* field) {
   if (text.find('\n') != std::string_view::npos) {
     throw WireError(std::string(field) + " holds a line feed");
   }
@@ -26,21 +43,50 @@
     throw WireError(std::string(field) + " is longer than " +
                     std::to_string(kMaxLineLength - 1) + " bytes");
   }
+}
+
+void AppendLine(std::string& out, std::string_view text) {
   out += text;
-  out += "\r\n";
-}
+  out += kLineEnd;
+}
+
+// Appends the code units, each low byte first.
+void AppendNote(std::string& out, std::u16string_view note) {
+  size_t at = out.size();
+  out.resize(at + 2 * note.size());
+  for (char16_t unit : note) {
+    out[at++] = static_cast<char>(unit & 0xFF);
+    out[at++] = static_cast<char>(unit >> 8);
+  }
+}
+
+// How many bytes the encoded request has.
+size_t EncodedSize(const SendSmsRequest& request) {
+  // The command byte, note_length and the note, then the lines.
+  size_t size = 1 + 2 + 2 * request.note.size();
+  for (const LineField& line : kSendSmsLines) {
+    size += (request.*line.text).size() + kLineEnd.size();
+  }
+  return size;
+}
+
+bool IsAboveAscii(char byte) { return static_cast<uint8_t>(byte) > 0x7F; }
 
 // A line's value: one CR before the line feed dropped, every byte above
-// 0x7F replaced, so the text is UTF-8 whatever arrived.
-std::string DecodeLine(std::string_view raw) {
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+// 0x7F replaced, so the text is UTF-8 whatever arrived. A line without such
+// bytes keeps its own buffer.
+std::string DecodeLine(std::string raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  const auto replaced = static_cast<size_t>(
+      std::count_if(raw.begin(), raw.end(), IsAboveAscii));
+  if (replaced == 0) return raw;
   std::string text;
-  text.reserve(raw.size());
+  text.reserve(raw.size() + replaced * (kReplacementUtf8.size() - 1));
   for (char byte : raw) {
-    if (static_cast<uint8_t>(byte) < 0x80) {
+    if (IsAboveAscii(byte)) {
+      text += kReplacementUtf8;
+    } else {
       text += byte;
-    } else {
-      text += kReplacementUtf8;
     }
   }
   return text;
@@ -48,10 +94,9 @@
 
 ReadResult ReadSendSms(ByteReader& reader) {
   SendSmsRequest request;
-  request.username = DecodeLine(reader.ReadLine());
-  request.password = DecodeLine(reader.ReadLine());
-  request.sender_number = DecodeLine(reader.ReadLine());
-  request.receiver_number = DecodeLine(reader.ReadLine());
+  for (const LineField& line : kSendSmsLines) {
+    request.*line.text = DecodeLine(reader.ReadLine());
+  }
   const auto note_length =
       static_cast<int16_t>(static_cast<uint16_t>(TakeBigEndian(reader, 2)));
   if (note_length > 0) {
@@ -74,16 +119,17 @@
     throw WireError("note is longer than " + std::to_string(kMaxNoteLength) +
                     " code units");
   }
-  std::string bytes(1, static_cast<char>(kCmdSendSMS));
-  AppendLine(bytes, request.username, "username");
-  AppendLine(bytes, request.password, "password");
-  AppendLine(bytes, request.sender_number, "sender_number");
-  AppendLine(bytes, request.receiver_number, "receiver_number");
+  for (const LineField& line : kSendSmsLines) {
+    CheckLine(request.*line.text, line.name);
+  }
+  std::string bytes;
+  bytes.reserve(EncodedSize(request));
+  bytes += static_cast<char>(kCmdSendSMS);
+  for (const LineField& line : kSendSmsLines) {
+    AppendLine(bytes, request.*line.text);
+  }
   AppendBigEndian(bytes, static_cast<uint32_t>(request.note.size()), 2);
-  for (char16_t unit : request.note) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  AppendNote(bytes, request.note);
   return bytes;
 }
 
@@ -140,11 +186,13 @@
 }
 
 std::string BufferReader::ReadLine() {
-  const size_t lf = bytes_.find('\n');
+  // A line feed further on would end a line over the limit, so the search
+  // stops at the last place where one is still good.
+  const size_t lf = bytes_.substr(0, kMaxLineLength + 1).find('\n');
   if (lf == std::string_view::npos && bytes_.size() <= kMaxLineLength) {
     throw WireError("The request ends inside a line");
   }
-  if (lf == std::string_view::npos || lf > kMaxLineLength) {
+  if (lf == std::string_view::npos) {
     throw WireError("Line longer than " + std::to_string(kMaxLineLength) +
                     " bytes");
   }
